The bad-block limit of scheme 298 is tested with one value only: two allowed in the area 0-9. No job shows that a different limit changes the outcome. Nor does any show that bad blocks outside the area stay uncounted, because the socket that has them has just two. Please cover a limit of three, where a socket with three bad blocks in the area passes, and a limit of one, where bad blocks in partition 1 must not count. The runs without an area should also check each socket's result, the step codes and the absence of shortage messages. No existing check may be lost.

The first test runs scheme 298 once, with `kArea` fixed at a maximum of two bad blocks in the area 0-9. Socket 2 has bad blocks 3, 5 and 7 and must fail. Socket 3 has 12 and 13, socket 4 has 4 and 8, and both must pass. That pins one side of the comparison on each of two sockets, but it always uses the same maximum.

The first consequence is that the test cannot tell a limit read from the host parameter from one that is built in. A scheme that ignored "BBL Partition 1 Maximum Num of BB Allowed" and always allowed two would give exactly the results this test expects. A job with another maximum is the only thing that separates the two.

The second consequence is less obvious. Socket 3 seems to be there to show that bad blocks in partition 1, which has no area, do not count. But it has two of them and the limit is two. If the scheme counted every bad block on the device, it would find two on socket 3, two is not over two, and the socket would still pass. Socket 4 has no bad block outside the area, so it does not help either.

So I want two more jobs under scheme 298. The first allows three and keeps the same four sockets. Socket 2 is now exactly at its limit, so it has to pass. The count of three is unchanged from the first job, and only the parameter differs, so a pass here and a failure there can only come from the value in the job file.

The data of socket 2 does fit, which matters because otherwise it would fail for lack of blocks. Partition 0 holds six blocks in 0-9, and with 3, 5 and 7 bad they go to 0, 1, 2, 4, 6 and 8, taken from image blocks 1-6. The four blocks of partition 1 go to 10-13. With a limit of two, the expected dump of socket 2 has only its factory marks; with a limit of three it has all ten data blocks. The existing runs without an area already expect that same placement from the other v2.1 registrations.

The second job allows one and uses different sockets. Socket 2 has 12 and 13, so it has two bad blocks in total but none in the area, and it must pass. Socket 4 has 8, 12 and 13, which is three in total and one in the area, so it is exactly at the limit and must pass as well. If the scheme counted outside the area, both would be over one and fail. Socket 3 has 3 and 5, two in the area, and it is the one that must fail.

I move the failing socket from 2 to 3 on purpose. The log line ends in "on DUT2" in the current job, and with the failure on socket 3 it should end in "on DUT3". That shows the number in the message follows the socket that is over its limit. Socket 4 still passes, which I need because the job has `read_socket = 4`, and I would rather not depend on what a read from a failed socket does.

I considered a job with a maximum of zero and one with the area moved onto partition 1. Zero may well mean that the limit is off, and I do not know how the scheme ties an area to a partition, so both would need checking in the scheme before a test could state the answer. Limits of one and three need no such assumption: the passing socket 4 in the current job already shows that a count equal to the maximum is accepted.

Writing the two jobs by copying the body of the first test would triple about twenty lines of checks. Those checks all follow from the same data: which blocks are bad on each socket and whether the socket is expected to fail. `Socket` already has both in `bad` and `failed`, yet the current code states the bad blocks twice, once as text in `JobText` and once in the array passed to `ExpectDumps`. If the two drifted apart, the test would compare against the wrong model.

I therefore let `JobText` take the four `Socket` values and write their tables with `SocketToml`, which the shared job fixtures already provide. For an empty set it gives just the `[socket.1]` header, and for 3, 5 and 7 it gives the header and `bad_blocks = [3, 5, 7]`, so the text for the existing sockets is what it is today. `kArea` becomes a function of the limit, with start and end unchanged.

The checks move into a method, `RunSockets`, on a small fixture class derived from `PartitionJobTest`. The class takes the place of the alias of the same name, so the suite keeps its name. The method has to be a member because `Job`, `RunJob` and `ExpectDumps` are protected there. It derives the expected exit status, the four results and the log lines from `failed`, then checks the selection "1-6, 11-14", the step codes, the address errors and the dumps.

All checks of the current first job survive this. The exact comparison of the "Special Area" and "Not enough" lines still expects the single line for DUT2, including its two spaces before the area number and the trailing space and newline. The scheme names stay with the tests, because they differ per registration, and the comparison of the v2.1 dumps with those of the limited job stays in the loop.

The loop over schemes 115, 266 and 293 becomes stricter by using the same method. Today it checks the exit status, the selection, the address errors and the dumps, but not the individual results or step codes. With no failed socket in the model, it now also expects "pass" four times, code 0 for each step and no line about an exceeded area or missing blocks. Given an exit status of 0 and complete dumps, these should hold already.

What the cases should pin down is then simple to state. A count equal to the maximum passes, one above it fails, the maximum is the value in the job, and only blocks in 0-9 count. A failed socket is left unwritten, and the others are programmed in full. If any of this breaks, the socket number or the first differing byte of a dump says where.

@@ -1,6 +1,7 @@
 // The v2.1 partition map with a bad-block limit per area, and the schemes registered over
 // the sixteen-partition and v2.1 factories, run as a user runs them: four sockets with
-// their own bad blocks through every step, each socket's dump byte for byte.
+// their own bad blocks through every step, each socket's dump byte for byte. The limit is
+// tried at one, two and three bad blocks.
 #include "PartitionJob.h"
 
 #include <gtest/gtest.h>
@@ -22,55 +23,75 @@
 using partjob::Partition;
 using partjob::PartitionParams;
 using partjob::Socket;
-using NandhostLimitedAreaTest = partjob::PartitionJobTest;
+using hosttest::SocketToml;
 
-// Two partitions behind a one-block header; partition 0 has the limited area 0-9 with
-// two bad blocks allowed. Socket 2 has three there (its data would fit), socket 3 its bad
-// blocks in partition 1, which has no area, socket 4 two in the area.
+// Two partitions behind a one-block header; partition 0 has the limited area 0-9,
+// partition 1 has no area.
 const std::vector<Partition> kParts = {{0, 9, 6}, {10, 15, 4}};
 constexpr std::uint32_t kImageBlocks = 16, kLastBlock = 15, kHeader = 1;
-const char kArea[] = "\"BBL Partition 1 Start\" = 0\n\"BBL Partition 1 End\" = 9\n"
-                     "\"BBL Partition 1 Maximum Num of BB Allowed\" = 2\n";
 
-std::string JobText(unsigned scheme, const std::string& extra) {
+// The host parameters of the area with `limit` bad blocks allowed.
+std::string AreaText(unsigned limit) {
+    return "\"BBL Partition 1 Start\" = 0\n\"BBL Partition 1 End\" = 9\n"
+           "\"BBL Partition 1 Maximum Num of BB Allowed\" = " +
+           std::to_string(limit) + "\n";
+}
+
+std::string JobText(unsigned scheme, const std::string& extra, const Socket (&sockets)[4]) {
+    std::string tables;
+    for (unsigned n = 1; n <= 4; ++n)
+        tables += SocketToml(n, sockets[n - 1].bad);
     return std::string("image = \"../img.bin\"\n") + kAllSteps + "dump_blocks = [0, " +
            std::to_string(kLastBlock) +
            "]\nread_socket = 4\n[parameters]\n\"Bad block handling type\" = " + std::to_string(scheme) +
            "\n" + extra + "\"QMP Max Partitions\" = 2\n\"QMP Data Offset\" = 139264\n" +
-           PartitionParams(kParts, 2, 0) +
-           "[socket.1]\n"
-           "[socket.2]\nbad_blocks = [3, 5, 7]\n"
-           "[socket.3]\nbad_blocks = [12, 13]\n"
-           "[socket.4]\nbad_blocks = [4, 8]\n";
+           PartitionParams(kParts, 2, 0) + tables;
 }
 
 Socket Sock(std::set<std::uint32_t> bad, bool failed = false) {
     return Socket{std::move(bad), {}, failed};
 }
 
+class NandhostLimitedAreaTest : public partjob::PartitionJobTest {
+protected:
+    // The job run over `image` with the sockets' bad blocks and checked against them: the
+    // sockets marked failed, and no others, are over the area's limit and stay unwritten.
+    Job RunSockets(const std::string& name, unsigned scheme, const std::string& extra, const Bytes& image,
+                   const Socket (&sockets)[4]) {
+        WriteBytes("img.bin", image);
+        const Job j = RunJob(name, JobText(scheme, extra, sockets));
+        Strings overLimit;
+        for (unsigned n = 1; n <= 4; ++n) {
+            const bool failed = sockets[n - 1].failed;
+            EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), failed ? "fail" : "pass") << "socket " << n;
+            if (failed)
+                overLimit.push_back("Actual numbers of BB are over max number of BB allowed in the "
+                                    "Special Area  1 on DUT" +
+                                    std::to_string(n) + " \n");
+        }
+        EXPECT_EQ(j.run.status, overLimit.empty() ? 0 : 1) << j.run.out << j.run.err;
+        // Image block 0 is the header; partition 0's data are image blocks 1-6.
+        EXPECT_EQ(j.report["selection"]["program"].S(), "1-6, 11-14");
+        Strings special;
+        for (const std::string& line : j.report["event_log"].Strings())
+            if (line.find("Special Area") != std::string::npos || line.find("Not enough") != std::string::npos)
+                special.push_back(line);
+        EXPECT_EQ(special, overLimit);
+        for (const auto& step : j.report["steps"].items)
+            EXPECT_EQ(step["code"].U(), 0u) << step["step"].S();
+        ExpectNoAddressErrors(j.report);
+        ExpectDumps(name, image, kParts, kHeader, sockets, kLastBlock);
+        return j;
+    }
+};
+
+// Two allowed: socket 2 has three bad blocks in the area (its data would fit), socket 3 its
+// bad blocks in partition 1, socket 4 two in the area.
 TEST_F(NandhostLimitedAreaTest, AreaOverItsLimitFailsOneSocketAndTheV21SchemesPlaceTheSame) {
     const Bytes image = MakeImage(kImageBlocks);
-    WriteBytes("img.bin", image);
-    const Job j = RunJob("limited", JobText(298, kArea));
-    EXPECT_EQ(j.run.status, 1) << j.run.out << j.run.err;
+    const Socket sockets[4] = {Sock({}), Sock({3, 5, 7}, true), Sock({12, 13}), Sock({4, 8})};
+    const Job j = RunSockets("limited", 298, AreaText(2), image, sockets);
     EXPECT_TRUE(LogHas(j.report, "Bad blocking scheme = QMP v21 En with BB Limitation"));
-    // Image block 0 is the header; partition 0's data are image blocks 1-6.
-    EXPECT_EQ(j.report["selection"]["program"].S(), "1-6, 11-14");
-    Strings special;
-    for (const std::string& line : j.report["event_log"].Strings())
-        if (line.find("Special Area") != std::string::npos || line.find("Not enough") != std::string::npos)
-            special.push_back(line);
-    EXPECT_EQ(
-        special,
-        Strings{"Actual numbers of BB are over max number of BB allowed in the Special Area  1 on DUT2 \n"});
-    const Strings results = {"pass", "fail", "pass", "pass"};
-    for (unsigned n = 1; n <= 4; ++n)
-        EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), results[n - 1]) << "socket " << n;
-    for (const auto& step : j.report["steps"].items)
-        EXPECT_EQ(step["code"].U(), 0u) << step["step"].S();
-    ExpectNoAddressErrors(j.report);
-    const Socket sockets[4] = {Sock({}), Sock({3, 5, 7}, true), Sock({12, 13}), Sock({4, 8})};
-    ExpectDumps("limited", image, kParts, kHeader, sockets, kLastBlock);
 
     // Without the area every socket fits: the same dumps where 298 passed, socket 2 now
     // programmed too, whichever registration of the v2.1 map runs it.
@@ -84,15 +105,27 @@
     for (const auto& s : v21) {
         SCOPED_TRACE(s.id);
         const std::string name = "v21-" + std::to_string(s.id);
-        const Job k = RunJob(name, JobText(s.id, ""));
-        EXPECT_EQ(k.run.status, 0) << k.run.out << k.run.err;
+        const Job k = RunSockets(name, s.id, "", image, all);
         EXPECT_TRUE(LogHas(k.report, std::string("Bad blocking scheme = ") + s.name));
-        EXPECT_EQ(k.report["selection"]["program"].S(), "1-6, 11-14");
-        ExpectNoAddressErrors(k.report);
-        ExpectDumps(name, image, kParts, kHeader, all, kLastBlock);
         for (unsigned n : {1u, 3u, 4u})
             EXPECT_TRUE(partjob::SameBytes(Dump(name, n), Dump("limited", n))) << "socket " << n;
     }
+}
+
+// Three allowed: the same three bad blocks of socket 2 are now at the limit, so the value
+// in the job decides, and every socket is programmed.
+TEST_F(NandhostLimitedAreaTest, AreaAtARaisedLimitFailsNoSocket) {
+    const Socket sockets[4] = {Sock({}), Sock({3, 5, 7}), Sock({12, 13}), Sock({4, 8})};
+    const Job j = RunSockets("limit-3", 298, AreaText(3), MakeImage(kImageBlocks), sockets);
+    EXPECT_TRUE(LogHas(j.report, "Bad blocking scheme = QMP v21 En with BB Limitation"));
+}
+
+// One allowed: sockets 2 and 4 have more bad blocks than that on the device but none and
+// one in the area, so they pass; socket 3 has two in the area and fails.
+TEST_F(NandhostLimitedAreaTest, BadBlocksOutsideTheAreaDoNotCountAgainstItsLimit) {
+    const Socket sockets[4] = {Sock({}), Sock({12, 13}), Sock({3, 5}, true), Sock({8, 12, 13})};
+    const Job j = RunSockets("limit-1", 298, AreaText(1), MakeImage(kImageBlocks), sockets);
+    EXPECT_TRUE(LogHas(j.report, "Bad blocking scheme = QMP v21 En with BB Limitation"));
 }
 
 // The registrations over scheme 26's factory run its demo job: its selection, its failure
